The ChatRespHandler tests barely check where an incoming private line ends up. In the push table, a private line is recognised only by the event it posts, so a handler that announced the line without storing it would still pass. The drain test pushes a private line too, but never looks at it afterwards.

Please cover the private store: a private line should join the loaded conversation with its partner, whether the player sent or received it, should update or create the contact once contacts are loaded, and should survive the autorelease drain. Other pushes in the table must leave an open conversation alone.

The table test decides whether a push was stored by calling `filed()`, and for a private line it expects 0, because `filed()` skips channel 3. The comment beside that check says so openly: the arrival of a private line "shows only in the event checked below". For this kind of push, then, the test proves an announcement and says nothing about storage.

Take the private row, a line from 30001 to `kMe`. At present `filed()` is expected to be 0, and it would be 0 just the same if the handler lost the record after posting its event. The reverse mistake also goes unseen: a world line that strayed into a private conversation would change nothing that the storage check looks at.

`WhatTheStoreKeepsOutlivesThePush` has a related gap. Its scope pushes an invitation and then a private line from `kMe` to 30002, and the checks at its end concern the invitation's ticker text. The private line is probably there to prove that the private store holds its own references, but nothing reads it back once the pool is drained. In that test no conversation is loaded either, so there is no place where the line could be found.

That last point is the root of the problem. `PrivateChatData` only adds a message to a conversation that is already loaded, and a fresh store has none. Counting private lines therefore needs a conversation to be put there first. `putNewPriChatList` does exactly that without any network: it accepts server arrays, which is the form `privateLine` builds. I wrap it in a fixture helper, `openConversation`, which seeds one old line from the partner.

A second helper, `joined`, returns how many lines have arrived since the seed, or -1 when no conversation with that partner is loaded. Starting from one seeded line instead of an empty list means the tests also notice a store that replaces the conversation with the new message, because the count would then stay at 0 instead of rising to 1. The -1 keeps "not loaded" distinct from "loaded, nothing new", and it avoids dereferencing a null pointer inside an expectation.

I considered making `filed()` include the private store, but that would blur two different questions. Its current value tells me that a private line stays out of the public lists it counts, and I want to keep that. A separate count beside it lets the table say both things: for the private row, `filed()` is 0 and `joined(30001)` is 1. For the world row, `filed()` is 1 and `joined(30001)` is 0, and for a refused or malformed push both are 0.

In the loop, the conversation has to be opened after the new store is created and before `events->clear()`, because storing a conversation posts an event of its own. Clearing afterwards leaves each row's event log holding only what its push caused. The seed also goes in before the row's `LogCapture` exists, so it cannot influence the malformed check.

The table covers a single direction and a single partner, so a separate test covers the rest. With conversations open for 30001 and 30002, a line from 30001 to the player must join the first, and the player's own line to 30001 must join it as well. That second case matters because the server sends the player's own lines back to him, and there the partner is the receiver. Code that always took the sender would look for a conversation with 20001 instead. The conversation with 30002 has to stay at 0 throughout, and the two texts must sit at indexes 1 and 2, after the seed. I also compare the event's second element with the last object of the conversation, since the event is documented to carry the message itself, and an open screen probably draws from that payload.

Contacts have their own precondition: they change only once they are loaded. So another test first pushes a line from 30002 into an untouched store and expects no contact and no conversation, but still one event. This keeps the unloaded case covered now that every row of the table runs with a conversation open. It then hands `onGetLatestChatList` a reply with 30001 as the one contact. After that, a line to 30001 must become that contact's last message while the number of contacts stays at 1, and a line to 30002 must make a second contact named "p30002", which is the name `privateLine` gives that player.

In the drain test I open the conversation with 30002 before the pushes and read the line back after the drain. `joined(30002)` has to be 1, the record's sender must be `kMe` and its receiver must be called "p30002". Reading both players matters because they are separate objects held by the record, and a dangling one would show up here, at least under a memory checker. The ticker check for the invitation stays as it is, and the seeded conversation should have no bearing on it, since the ticker belongs to the chat bar.

One hazard is the word filter, which public and private texts pass through. I compare only the texts "Over here!" and "Tomorrow at dawn?", which the loopback tests already expect to come through unchanged, and identify the drained record by its players instead of its text. The seed's own text is never compared.

None of this needs the stand-in servers, because conversations and contacts can both be loaded directly into the store. The private checks therefore run on the same simple fixture as the table, and a failure points at the handler or the store instead of at a connection. What still has to be confirmed by running the suite is that `onGetLatestChatList` needs no service beyond the hook the fixture installs; I expect it does not, since its documented work is limited to filling the contacts and posting an event.

@@ -63,6 +63,24 @@
         // that lands therefore counts 0 here.
         for (int channel : {0, 2, 4, 5}) n += static_cast<int>(Global::chatdata->getChatList(channel)->count());
         return n;
+    }
+
+    /// Loads a conversation with `partnerId` that holds one old line, so that private lines have a
+    /// place to land.
+    static void openConversation(int partnerId) {
+        Global::chatdata->getPrivateChatData()->putNewPriChatList(
+            partnerId, Array::createWith({privateLine(partnerId, kMe, "earlier")}));
+    }
+    /// Lines that joined the conversation with `partnerId` since openConversation(); -1 when no
+    /// such conversation is loaded.
+    static int joined(int partnerId) {
+        const Array* talk = Global::chatdata->getPrivateChatData()->getConversation(partnerId);
+        return talk ? static_cast<int>(talk->count()) - 1 : -1;
+    }
+    /// Hands the handler a private line as the chat server pushes it.
+    void pushPrivate(int from, int to, const std::string& text) {
+        handler->handleResp("CT.PC_M",
+                            Array::createWith({Integer::create(0), Integer::create(3), privateLine(from, to, text)}));
     }
 
     ChatRespHandler* handler = nullptr;
@@ -126,6 +144,8 @@
         engine::safeRelease(Global::chatdata);
         Global::chatdata = ChatData::create();
         Global::chatdata->retain();
+        // Opened before the events are cleared, because loading a conversation posts one itself.
+        openConversation(30001);
         events->clear();
         g_floated.clear();
         // Declared inside the loop so that it captures the messages of this one push only.
@@ -133,9 +153,10 @@
         handler->handleResp(c.command, c.data);
 
         const bool landed = c.channel >= 0;
-        // A private line expects 0 because filed() skips channel 3; its arrival shows only in the
-        // event checked below.
+        // A private line expects 0 because filed() skips channel 3; it joins the open conversation
+        // instead, which every other push has to leave alone.
         EXPECT_EQ(filed(), landed && c.channel != 3 ? 1 : 0);
+        EXPECT_EQ(joined(30001), c.channel == 3 ? 1 : 0);
         if (landed && c.channel != 3) {
             EXPECT_EQ(Global::chatdata->getChatList(c.channel)->count(), 1u);
         }
@@ -154,6 +175,50 @@
     // null leaves no line of the handler in the log.
     for (const char* command : {"CT.WD_M", "CT.PC_M", "CT.SI_M", "CT.SCN_N"}) handler->handleResp(command, nullptr);
     EXPECT_EQ(log.count("ChatRespHandler"), 0);
+}
+
+TEST_F(ChatRespHandlerTest, APrivateLineJoinsTheConversationOfItsPartnerInBothDirections) {
+    openConversation(30001);
+    openConversation(30002);
+    pushPrivate(30001, kMe, "Over here!");
+    EXPECT_EQ(joined(30001), 1);
+    // The player's own line comes back from the server; its partner is the receiver.
+    pushPrivate(kMe, 30001, "Tomorrow at dawn?");
+    ASSERT_EQ(joined(30001), 2);
+    EXPECT_EQ(joined(30002), 0) << "the other conversation is left alone";
+
+    // Index 0 is the old line of openConversation().
+    Array* talk = Global::chatdata->getPrivateChatData()->getConversation(30001);
+    EXPECT_EQ(engine::as<PrivateChatInfo>(talk->objectAt(1))->getText(), "Over here!");
+    EXPECT_EQ(engine::as<PrivateChatInfo>(talk->objectAt(2))->getText(), "Tomorrow at dawn?");
+    // The event carries the stored record itself.
+    Array* posted = events->last(ChatEvent::HASNEW_CHATINFO);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->objectAt(1), talk->lastObject());
+}
+
+TEST_F(ChatRespHandlerTest, APrivateLineUpdatesOrMakesItsContactOnceTheContactsAreLoaded) {
+    PrivateChatData* store = Global::chatdata->getPrivateChatData();
+    // With nothing loaded the line is only announced.
+    pushPrivate(30002, kMe, "Over here!");
+    EXPECT_EQ(store->getContact(30002), nullptr);
+    EXPECT_EQ(joined(30002), -1);
+    EXPECT_EQ(events->count(ChatEvent::HASNEW_CHATINFO), 1);
+
+    // The chat server's answer with one contact.
+    Array* contact = Array::createWith({player(30001, "Su Yan"), privateLine(30001, kMe, "earlier")});
+    store->onGetLatestChatList(Array::createWith({Array::createWith({contact})}));
+    ASSERT_TRUE(store->isLatestLoaded());
+    pushPrivate(kMe, 30001, "Tomorrow at dawn?");
+    EXPECT_EQ(store->getContacts()->size(), 1);
+    ASSERT_NE(store->getContact(30001), nullptr);
+    EXPECT_EQ(store->getContact(30001)->getLastMessage()->getText(), "Tomorrow at dawn?");
+
+    pushPrivate(kMe, 30002, "Over here!");
+    EXPECT_EQ(store->getContacts()->size(), 2);
+    ASSERT_NE(store->getContact(30002), nullptr);
+    EXPECT_EQ(store->getContact(30002)->getPlayer()->getName(), "p30002");
+    EXPECT_EQ(store->getContact(30002)->getLastMessage()->getText(), "Over here!");
 }
 
 TEST_F(ChatRespHandlerTest, WithoutAChatStoreEveryPushIsLoggedAndDropped) {
@@ -202,6 +267,7 @@
 
 TEST_F(ChatRespHandlerTest, WhatTheStoreKeepsOutlivesThePush) {
     {
+        openConversation(30002);
         Array* invite = Array::createWith({player(30001, "Su Yan"), Integer::create(1), String::create("Misty Peak")});
         handler->handleResp("CT.SI_M", Array::createWith({Integer::create(0), Integer::create(0), invite}));
         handler->handleResp("CT.PC_M",
@@ -218,6 +284,13 @@
     // Built after the drain from the record's own sender and extra. The place name stands between
     // two texts, which show as bracketed keys because the test's text table echoes them.
     EXPECT_EQ(Global::chatdata->getNextChatStr(), "Su Yan: [tqd_100]Misty Peak[tqd_101]");
+    // The private line is still in its conversation, with both of its players.
+    ASSERT_EQ(joined(30002), 1);
+    Array* talk = Global::chatdata->getPrivateChatData()->getConversation(30002);
+    auto* sent = engine::as<PrivateChatInfo>(talk->objectAt(1));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->getSender()->getPlayerId(), kMe);
+    EXPECT_EQ(sent->getReceiver()->getName(), "p30002");
 }
 
 // --- over loopback, against the stand-in servers ------------------------------------------
